In the level editor, the overlay line for a brick's movement looks the same from both ends. Someone checking a move has to read the direction from the colours of the end dots alone. The line should itself show which way it runs, from its start to its end. Lines too short to hold a readable mark should stay plain.

DrawOverlayLine makes a single DrawLineAA call from one point to the other, in one colour. A plain line is symmetric, so swapping from and to gives practically the same picture, although the callers pass the points in a meaningful order. The move-between-points plug-in passes p1 then p2, and the move-to-point plug-in passes the brick's position then the end point. The direction is therefore already known when the line is drawn, and it is lost only in the drawing.

I put the mark inside DrawOverlayLine, so that the plug-ins drawing their segment through it get it with no change to their calls. A separate arrow function would need a declaration elsewhere and a change in every plug-in, for information that from and to already carry. The arrowhead is two short strokes in the line's own colour, so it needs no new colour and follows whatever intensity the caller's colour was scaled to. I place its tip at the middle of the line, because the ends are where plug-ins such as move-between-points probably draw their dots, and a small arrowhead there would be hard to read. For a brick that travels back and forth, the arrow means start to end, not the current direction of travel.

The geometry needs only the unit direction, so I divide the span by its length instead of going through an angle and the sine and cosine tables. The strokes reach 6 pixels back from the tip and 3 pixels to each side. Take a line from (0, 0) to (100, 0). Today it produces one DrawLineAA call. With the arrowhead it produces the same call, followed by strokes from (50, 0) to (44, 3) and from (50, 0) to (44, -3). Reversing the two points turns the arrowhead round, with strokes from (50, 0) to (56, -3) and (56, 3).

Short lines need care. When a brick already stands on its end point the length is zero, and dividing by it would give meaningless coordinates. A line of a few pixels would also disappear under its own arrowhead. I therefore leave lines shorter than 24 pixels plain, which covers the zero case as well. A line from (10, 10) to (10, 20) has length 10, so it still produces exactly one call with the same arguments as today. I write the length test negated so that a NaN length also skips the arrowhead.

A test with a frame that records its DrawLineAA calls should pin down the three calls for the 100-pixel line, including the first one's unchanged arguments, and the reversed strokes when the points are swapped. It should also check a vertical line, where a sign error in the sideways vector would show, a line of exactly 24 pixels, which does get the arrowhead, and a zero-length line, which gets the single plain call. Any existing check that counts line calls for a plug-in's overlay would notice the two extra strokes, so that still has to be checked.

@@ -121,6 +121,33 @@
     return static_cast<uint8_t>(std::lround(channel * k));
 }
 
+// The arrowhead on an overlay line, in pixels: how far its strokes reach back from the tip, and how
+// far to each side.
+constexpr float kArrowBack = 6.0f;
+constexpr float kArrowSide = 3.0f;
+// On a shorter line the arrowhead would hide the line and crowd the dots at its ends.
+constexpr float kArrowMinLineLength = 24.0f;
+
+// Two strokes that meet at the middle of the line and open towards its start.
+void DrawArrowhead(CFrameInterface& frame, const Vector2& from, const Vector2& to, const CColor& colour)
+{
+    const Vector2 span = Vector2Subtract(to, from);
+    const float length = Vector2Length(span);
+    // Also keeps the division below away from zero; negated, so that NaN returns here too.
+    if (!(length >= kArrowMinLineLength))
+        return;
+    const Vector2 along = Vector2Scale(span, 1.0f / length);
+    const Vector2 tip = Vector2Add(from, Vector2Scale(span, 0.5f));
+    const Vector2 back = Vector2Subtract(tip, Vector2Scale(along, kArrowBack));
+    // The direction turned by a quarter. For a line from (0, 0) to (100, 0) the tip is (50, 0) and
+    // the strokes end at (44, 3) and (44, -3).
+    const Vector2 side{-along.y * kArrowSide, along.x * kArrowSide};
+    const Vector2 first = Vector2Add(back, side);
+    const Vector2 second = Vector2Subtract(back, side);
+    frame.DrawLineAA(tip.x, tip.y, first.x, first.y, colour);
+    frame.DrawLineAA(tip.x, tip.y, second.x, second.y, colour);
+}
+
 } // namespace
 
 OverlayColours GetOverlayColours(const EditorDrawContext& context)
@@ -139,6 +166,8 @@
 void DrawOverlayLine(CFrameInterface& frame, const Vector2& from, const Vector2& to, const CColor& colour)
 {
     frame.DrawLineAA(from.x, from.y, to.x, to.y, colour);
+    // The order of the points matters: the arrowhead points from the first to the second.
+    DrawArrowhead(frame, from, to, colour);
 }
 
 Vector2 GetBrickPosition(const CBrickBase* brick)
